In the merge window a conflict is settled one row at a time: the user has to click each row of an upper pane, even when one side is wanted for the whole block, and the merged pane ignores the keyboard. Please let Ctrl+L and Ctrl+R take the selected block from the left or right file, and Ctrl+click take the clicked block. With Shift, these keys should settle the rows still open in the file. Ctrl+U should reopen a block, and Ctrl+N and Ctrl+P should move between open conflicts. The merged pane's hint should name the keys, and cancelling the close question should show the first open conflict.

The only gesture that settles a conflict at present is a click on a row of an upper pane. `ChainUpperPane` wraps `OnClick` so that `TakeLine` runs for the selected row, and `TakeLine` ends in one `SetBaseRow` call for one index. A block of thirty rows therefore needs thirty clicks, although the usual decision is about the block as a whole. In the merged pane `OnKeyDown` is an empty lambda, so the pane that shows what is still open offers no way to act on it.

The header is not part of this work, so I cannot add members to `TFrmFileMerge`. That is not a real obstacle, because the pieces I need are public: `BaseRows`, `SetBaseRow`, `LeftRows`, `RightRows`, `CenterLine` and `RowsOf`. Free functions in the unnamed namespace beside `FindLine` can take the form by reference. They keep the key handling in one place, and the constructor and `ChainUpperPane` only have to forward to it.

A block has to be found again from the row kinds, because nothing records where one started or ended. The merged row's kind alone is not enough, since it becomes `lkSame` once a choice is made. The upper row's kind stays `lkConflict`, as the comment in `TakeLine` says, so I treat a row as a conflict when either upper pane or the merged pane marks it. Walking up and down from the selected row while that holds gives the block, including rows that are already settled. The price is that two blocks with no common line between them count as one, which I accept and state in a comment.

Taking a block replaces the rows the user has already chosen in it, just as a later click replaces an earlier one. This lets somebody who took the left side change to the right side with one key. The Shift variant needs the opposite rule. It sweeps the whole file, so it touches only merged rows whose kind is still `lkConflict`, because otherwise it would silently undo careful choices made earlier.

Take merged rows 4 and 5 as one open block, with "a" and "b" on the left and "x" and a filler on the right. Today, with row 5 selected in the merged pane, Ctrl+L reaches the empty handler and both rows stay open. With the new handler the block is found as rows 4 and 5, and they become "a" and "b" with kind `lkSame`. Ctrl+R on the same selection then makes them "x" and an empty line. The empty line is what clicking a filler gives as well, and I leave that rule alone.

`SetBaseRow` makes the highlighter again over all merged rows whenever one row changes. Calling it once per row would be simple, but a block of thirty rows in a large file would build thirty highlighters and throw away twenty-nine. The new helper writes the text and kind of all but the last row straight into `BaseRows` and sends only the last one through `SetBaseRow`. No painting happens between these writes, so the old highlighter is not asked about half-changed rows. I note this arrangement above `SetBaseRow`, because it is easy to break.

The upper panes need not be as long as the merged file. `TakeLine` returns when the row lies past the end of the pane's rows, and the block version has to respect the same limit. It stops at `side.Count()`, so merged rows without a partner on the chosen side keep what they had. A selection of -1, or a selection on an ordinary row, gives an empty span, and then nothing is written and no highlighter is made.

For moving about, single rows are the wrong unit, because stepping through thirty open rows of one block is no better than the arrow keys. I look for runs of open merged rows instead. With rows 4, 5 and 9 open, Ctrl+N from row 4 leaves the run 4 to 5 and lands on 9. Ctrl+P from 9 goes to 4, the start of the preceding run, and Ctrl+P from 5 also goes to 4. Neither wraps round at the ends, and the selection stays put when there is nothing further.

`HasUnresolvedRows` can use the same search. Asked from -1, it begins at row 0 without first skipping a run, so it finds an open row wherever the present loop finds one, and an empty pane still gives false. Sharing the search means that the close question and the navigation cannot come to disagree about what counts as open.

On the upper panes the key handler set earlier must continue to work. The difference window's header names F3, Ctrl+F, Ctrl+C and Ctrl+X as the keys of a pane, and the new letters L, R, U, N and P do not collide with them. The wrapper tries the conflict keys first and passes any other key on unchanged. In the merged pane other keys are still ignored, so search does not start working there by accident. Ctrl together with Alt is left alone because AltGr arrives in that form on many keyboards.

For the mouse I use Ctrl with the left button, handled in a wrapped `OnMouseDown`. `OnClick` carries no shift state, so it cannot tell the two gestures apart. The row is taken from `ItemAtPos`, because the selection may not have moved yet when the button goes down. The normal click that follows writes the same text into the same row once more, which is harmless. I considered double-click, but its first click already takes a row, and the existing meaning of a double-click would have to be reconsidered.

Reopening a block with Ctrl+U writes `UnresolvedLine` and `lkConflict` back into the merged rows, the same state a fresh conflict row has. The close question then again says that not all conflicts have been resolved. When the user answers Cancel, the window stays open as it does now, and the first open row is centred so that the work left is on screen. If nothing is open, the selection is not touched. The Yes and No branches are unaffected.

Keys that nobody knows about help nobody, so the merged pane gets a hint that names them. New buttons would be easier to find, but they would have to be fitted into a tool bar that the base window lays out, and that is a larger decision. A pop-up menu would also work and could be added later on top of the same functions.

Tests should send keys through `OnKeyDown` of all three panes and check the merged texts and kinds. They should pin that a block key overwrites earlier choices inside the block, while the Shift variant keeps choices already made. They should also cover a block at the first and last row, an upper pane shorter than the merged file, a filler in the chosen side, and a selection outside any conflict. For navigation the rows 4, 5 and 9 make a compact case, and a cancelled close should leave the first open row selected. A further check should confirm that a key outside this set still reaches the earlier handler with its code intact, while a handled one comes back as 0.

@@ -2,7 +2,9 @@
  * Settles the conflicts of a merged file row by row. The constructor turns the file's conflict
  * blocks into placeholder lines, loads them into BaseRows and marks the same row indexes as
  * conflicts in the upper panes. A click on such an upper row then copies its text into the merged
- * row of the same index. The row kinds in BaseRows record what is still open, and the question
+ * row of the same index; the conflict keys and Ctrl+click do so for a whole block of rows, and
+ * further keys reopen a block or move between the open ones (see HandleConflictKey).
+ * The row kinds in BaseRows record what is still open, and the question
  * asked on closing reads them before it saves. Selection, centring and scrolling pass through all
  * three panes, since index is the sole link between their rows.
  */
@@ -31,6 +33,148 @@
   // A miss gives the size of the whole vector, not `to`, so a caller that searched only a part
   // still compares with Lines.size().
   return lines.size();
+}
+
+// Shown over the merged pane: the keys that HandleConflictKey knows.
+constexpr const char* ConflictKeysHint =
+    "Ctrl+L, Ctrl+R: take the conflict block from the left or right file\n"
+    "Ctrl+Shift+L, Ctrl+Shift+R: take all rows still open from that file\n"
+    "Ctrl+U: open the conflict block again\n"
+    "Ctrl+N, Ctrl+P: go to the next or previous open conflict";
+
+// The rows from First up to, but not including, Last.
+struct TRowSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Whether the merged row came from a conflict block, settled or not. A settled row is lkSame in
+// the merged pane, but the upper rows of its index stay lkConflict.
+bool IsConflictRow(const TFrmFileMerge& merge, int row) {
+  if (row < 0 || row >= merge.BaseRows.Count()) return false;
+  if (merge.BaseRows.Kind(row) == lkConflict) return true;
+  if (row < merge.LeftRows.Count() && merge.LeftRows.Kind(row) == lkConflict) return true;
+  return row < merge.RightRows.Count() && merge.RightRows.Kind(row) == lkConflict;
+}
+
+// The conflict rows that stand together around the row; an empty span when the row is none. Two
+// blocks without a common line between them cannot be told apart and count as one.
+TRowSpan ConflictBlockAt(const TFrmFileMerge& merge, int row) {
+  TRowSpan block;
+  if (!IsConflictRow(merge, row)) return block;
+  block.First = row;
+  block.Last = row + 1;
+  while (IsConflictRow(merge, block.First - 1)) --block.First;
+  while (IsConflictRow(merge, block.Last)) ++block.Last;
+  return block;
+}
+
+// The first row of the next run of open rows below the one the row is in; -1 when there is none.
+// From row -1 the search begins at the top and finds the first open row of all.
+int NextOpenRun(const TDiffRows& rows, int row) {
+  int i = std::max(row, 0);
+  if (row >= 0)
+    while (i < rows.Count() && rows.Kind(i) == lkConflict) ++i;
+  while (i < rows.Count() && rows.Kind(i) != lkConflict) ++i;
+  return i < rows.Count() ? i : -1;
+}
+
+// The first row of the nearest run of open rows that starts above the row, which inside a run is
+// the start of that run; -1 when there is none.
+int PreviousOpenRun(const TDiffRows& rows, int row) {
+  // The row can lie past the merged rows when it comes from a longer upper pane.
+  int i = std::min(row, rows.Count()) - 1;
+  while (i >= 0 && rows.Kind(i) != lkConflict) --i;
+  if (i < 0) return -1;
+  while (i > 0 && rows.Kind(i - 1) == lkConflict) --i;
+  return i;
+}
+
+// Brings the row to the middle of the panes and selects it; -1 leaves everything as it is.
+void ShowRow(TFrmFileMerge& merge, int row) {
+  if (row >= 0) merge.CenterLine(row);
+}
+
+// Gives several merged rows their kind and the text that textOf returns for each. SetBaseRow makes
+// the highlighter again over the whole file, so only the last row goes through it.
+template <class TTextOf>
+void SetBaseRows(TFrmFileMerge& merge, const std::vector<int>& rows, TDiffLineKind kind,
+                 TTextOf textOf) {
+  if (rows.empty()) return;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    merge.BaseRows.SetRowText(rows[i], textOf(rows[i]));
+    merge.BaseRows.SetKind(rows[i], kind);
+  }
+  merge.SetBaseRow(rows.back(), kind, textOf(rows.back()));
+}
+
+// Settles the block around the row with the texts of one side, earlier choices included. Merged
+// rows past the end of that side have no text there and stay as they are.
+void TakeBlock(TFrmFileMerge& merge, const TDiffRows& side, int row) {
+  const TRowSpan block = ConflictBlockAt(merge, row);
+  const int last = std::min(block.Last, side.Count());
+  std::vector<int> rows;
+  for (int i = block.First; i < last; ++i) rows.push_back(i);
+  SetBaseRows(merge, rows, lkSame, [&side](int i) { return side.LineText(i); });
+}
+
+// Settles the rows of the whole file that are still open with the texts of one side; choices made
+// before are kept.
+void TakeOpenRows(TFrmFileMerge& merge, const TDiffRows& side) {
+  const int last = std::min(merge.BaseRows.Count(), side.Count());
+  std::vector<int> rows;
+  for (int i = 0; i < last; ++i)
+    if (merge.BaseRows.Kind(i) == lkConflict) rows.push_back(i);
+  SetBaseRows(merge, rows, lkSame, [&side](int i) { return side.LineText(i); });
+}
+
+// Puts the block around the row back to the state that MarkConflicts gave it.
+void ReopenBlock(TFrmFileMerge& merge, int row) {
+  const TRowSpan block = ConflictBlockAt(merge, row);
+  std::vector<int> rows;
+  for (int i = block.First; i < block.Last; ++i) rows.push_back(i);
+  SetBaseRows(merge, rows, lkConflict,
+              [](int) { return std::string_view(TFrmFileMerge::UnresolvedLine); });
+}
+
+// Whether any of the keys or buttons is among those held.
+bool Holds(vcl::TShiftState shift, vcl::TShiftState keys) { return !(shift * keys).Empty(); }
+
+// The conflict keys, the same in all three panes; they act on the pane's selected row. Returns
+// false, with the key untouched, for any other key; a key that was handled becomes 0.
+bool HandleConflictKey(TFrmFileMerge& merge, const TQRVListBox* pane, vcl::WORD& key,
+                       vcl::TShiftState shift) {
+  // Ctrl with Alt is AltGr on many keyboards and types a character.
+  if (!Holds(shift, vcl::TShiftState{vcl::ssCtrl})) return false;
+  if (Holds(shift, vcl::TShiftState{vcl::ssAlt})) return false;
+  const bool wholeFile = Holds(shift, vcl::TShiftState{vcl::ssShift});
+  // Only the two taking keys have a meaning with Shift.
+  if (wholeFile && key != 'L' && key != 'R') return false;
+  const int row = pane->ItemIndex();
+  switch (key) {
+    case 'L':
+    case 'R': {
+      const TDiffRows& side = key == 'L' ? merge.LeftRows : merge.RightRows;
+      if (wholeFile)
+        TakeOpenRows(merge, side);
+      else
+        TakeBlock(merge, side, row);
+      break;
+    }
+    case 'U':
+      ReopenBlock(merge, row);
+      break;
+    case 'N':
+      ShowRow(merge, NextOpenRun(merge.BaseRows, row));
+      break;
+    case 'P':
+      ShowRow(merge, PreviousOpenRun(merge.BaseRows, row));
+      break;
+    default:
+      return false;
+  }
+  key = 0;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +201,9 @@
   lbBaseFile->Font()->SetName("Courier New");
   lbBaseFile->Font()->SetHeight(-13);
   lbBaseFile->SetHScrollBar(false);
+  // The keys have no button or menu item, so the hint is where the user learns of them.
+  lbBaseFile->SetHint(ConflictKeysHint);
+  lbBaseFile->SetShowHint(true);
   SplitterV = new vcl::TSplitter(this);
   SplitterV->SetName("SplitterV");
   SplitterV->SetParent(pnlLists);
@@ -81,9 +228,12 @@
   lbBaseFile->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState Shift, int X, int Y) {
     CursorRule(lbBaseFile, Shift, X, Y);
   };
-  // Search keys and the viewer do not work in the merged pane.
+  // Search keys and the viewer do not work in the merged pane; of all keys handled here it knows
+  // the conflict keys alone.
   lbBaseFile->OnDblClick = [](vcl::TObject*) {};
-  lbBaseFile->OnKeyDown = [](vcl::TObject*, vcl::WORD&, vcl::TShiftState) {};
+  lbBaseFile->OnKeyDown = [this](vcl::TObject*, vcl::WORD& Key, vcl::TShiftState Shift) {
+    HandleConflictKey(*this, lbBaseFile, Key, Shift);
+  };
   ChainUpperPane(lbLeftPane);
   ChainUpperPane(lbRightPane);
   // The difference window's own handler is kept and runs first; the merged pane is repainted
@@ -156,6 +306,25 @@
     click(Sender);
     TakeLine(Pane);
   };
+  // Ctrl with the left button takes the whole block. OnClick does not tell which keys are held, so
+  // this is done as the button goes down; the row comes from the position because the selection may
+  // not have moved yet. The click that follows takes the same row once more, with the same text.
+  auto down = Pane->OnMouseDown;
+  Pane->OnMouseDown = [this, Pane, down](vcl::TObject* Sender, vcl::TMouseButton Button,
+                                         vcl::TShiftState Shift, int X, int Y) {
+    if (down) down(Sender, Button, Shift, X, Y);
+    if (!Holds(Shift, vcl::TShiftState{vcl::ssLeft})) return;
+    if (!Holds(Shift, vcl::TShiftState{vcl::ssCtrl})) return;
+    if (Holds(Shift, vcl::TShiftState{vcl::ssShift, vcl::ssAlt})) return;
+    TakeBlock(*this, RowsOf(Pane), Pane->ItemAtPos({X, Y}, true));
+  };
+  // The conflict keys come first; every other key goes on to the pane's own handler.
+  auto key = Pane->OnKeyDown;
+  Pane->OnKeyDown = [this, Pane, key](vcl::TObject* Sender, vcl::WORD& Key,
+                                      vcl::TShiftState Shift) {
+    if (HandleConflictKey(*this, Pane, Key, Shift)) return;
+    if (key) key(Sender, Key, Shift);
+  };
   auto move = Pane->OnMouseMove;
   Pane->OnMouseMove = [this, Pane, move](vcl::TObject* Sender, vcl::TShiftState Shift, int X,
                                          int Y) {
@@ -228,7 +397,9 @@
   lbRightPane->Invalidate();
 }
 
-// The kind given here decides whether HasUnresolvedRows still counts the row as open.
+// The kind given here decides whether HasUnresolvedRows still counts the row as open. Making the
+// highlighter again covers all rows, so SetBaseRows writes the other rows of a block into BaseRows
+// itself and calls this for the last one only.
 void TFrmFileMerge::SetBaseRow(int Row, TDiffLineKind Kind, std::string_view Text) {
   BaseRows.SetRowText(Row, Text);
   BaseRows.SetKind(Row, Kind);
@@ -241,15 +412,16 @@
   const int row = Pane->ItemIndex();
   if (row < 0 || row >= rows.Count() || row >= BaseRows.Count()) return;
   // The upper row's kind is tested, not the merged row's. It stays lkConflict after a choice,
-  // which lets a later click replace the text again.
+  // which lets a later click replace the text again and lets ConflictBlockAt find the whole block
+  // when some of its rows are settled.
   if (rows.Kind(row) != lkConflict) return;
   SetBaseRow(row, lkSame, rows.LineText(row));
 }
 
 bool TFrmFileMerge::HasUnresolvedRows() const {
-  for (int row = 0; row < BaseRows.Count(); ++row)
-    if (BaseRows.Kind(row) == lkConflict) return true;
-  return false;
+  // The same search that Ctrl+N uses, so the question on closing and the keys agree on what is
+  // open.
+  return NextOpenRun(BaseRows, -1) >= 0;
 }
 
 // Rows still open are written with the UnresolvedLine text, so a file saved early shows where a
@@ -287,6 +459,9 @@
       // Cancel, like any answer other than yes or no, keeps the window open with the choices made
       // so far.
       CanClose = false;
+      // The first row still open is shown, since it is what the user has to go back to. With
+      // nothing open the selection stays where it is.
+      ShowRow(*this, NextOpenRun(BaseRows, -1));
   }
 }
 
